The MemoryError texts for state vectors and for runs give the memory needed only as a plain byte count. For 34 qubits that is "274877906944 bytes", and a user has to count digits before comparing it with the machine's memory. Please also state the size in a readable binary unit, in parentheses right after the exact byte count, as in "274877906944 bytes (256 GiB)". Cut the size after two decimals. The exact count has to stay, and the reason for the refusal must still follow. Sizes below 1 KiB, or of 1024 YiB and more, keep today's wording.

The byte count reaches the user in three places. `state_memory_error` returns `what + str(bytes) + " bytes" + refusal`, while `run_memory_needs` ends both its shots sentence and its state vector sentence with `std::to_string(bytes) + " bytes"`. All three numbers are exact, but they are also long: a state vector of 34 qubits gives 274877906944, which hardly anyone reads as 256 GiB at a glance. The person who meets this error has to decide whether to drop a qubit, reduce the shots or find a larger machine, so the magnitude matters more to them than the last digit.

I keep the exact count and put the readable size in parentheses after the word "bytes". Replacing the count would lose information that is built with care, since `state_memory_error` computes it as a Python int so that it stays exact beyond uint64. The position matters as well. The reason is appended directly after "bytes", and the callers in `walk.cpp` also append a refusal to what `run_memory_needs` returns. A parenthesis leaves the sentence able to continue.

The main design question is how to represent the size. `run_memory_needs` has a uint64, but `state_memory_error` does not always have one: 2 copies of 70 qubits need 32 * 2^70 bytes. Converting the Python int back to C++ would overflow there, and a double would bring rounding into the text. I therefore let the helper take a count and a left shift, which is the `16 * copies << n` form that the code already uses. The run texts pass their byte count with a shift of 0, so one helper serves all three places.

The position of the highest set bit, divided by 10, gives the power of 1024, and so the unit. I compute that position in 64 bits because the number of qubits is an arbitrary `unsigned`, and adding to it in 32 bits could wrap. The count times 100 is held in `unsigned __int128` and then shifted right or left by the difference between the unit's exponent and the given shift. Since the size is less than 1024 of the chosen unit, the result is below 102400 hundredths and fits easily in an `unsigned`.

I cut the decimals instead of rounding them. With rounding, 1048575 bytes would become "1024 KiB", which is a size that belongs to the next unit; with cutting it is "1023.99 KiB". The readable size can therefore be slightly below the true one, which is acceptable because the exact count stands next to it. Trailing zeros are dropped, so whole sizes read "256 GiB" and not "256.00 GiB".

Two ranges get no parenthesis. Below 1 KiB the byte count is already readable. From 1024 YiB on the table has no larger unit, and a growing number of YiB would be no easier to read than the count itself. In both ranges the helper returns an empty string, so the text is the same as now.

As an example, take a run whose plan holds 10737420288 bytes on 28 qubits. Today its text is "2.5 state vectors of 28 qubits need 10737420288 bytes", and it becomes "2.5 state vectors of 28 qubits need 10737420288 bytes (10 GiB)". The 2048 bytes above 10 GiB disappear in the cut but remain in the count. For 2 copies of 70 qubits the highest bit is bit 75, so the unit is ZiB and the text gains " (32 ZiB)" before the reason.

Tests should pin down a whole size, a size with one decimal and one with two, the 70 qubit case beyond uint64, and a register so large that no unit is given. They should also check that the refusal still follows the parenthesis. Any code or test that compares these messages in full, or expects the reason directly after "bytes", will notice the difference, and that still has to be checked. A match on the text up to and including "bytes" keeps working.

@@ -5,12 +5,44 @@
 #include "core/shot_walk.h"
 #include "core/state_buffer.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace velmora::bind {
+
+namespace {
+
+// The size of `count << shift` bytes in the largest binary unit it reaches, cut after two decimals
+// and worded to follow the exact number of bytes: " (2.5 GiB)". Empty below 1 KiB, where the
+// number is short, and from 1024 YiB on, where there is no larger unit.
+std::string binary_size(std::uint64_t count, unsigned shift = 0) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+    if (count == 0) return {};
+    // The place of the size's highest bit, in 64 bits because `shift` may be any unsigned.
+    const std::uint64_t top = static_cast<std::uint64_t>(std::bit_width(count)) - 1 + shift;
+    const std::uint64_t power = top / 10;  // of 1024: 1 for KiB
+    if (power == 0 || power > std::size(kUnits)) return {};
+    const unsigned unit_shift = static_cast<unsigned>(power) * 10;
+    // The size is less than 1024 units, so the shifted value is less than 102400.
+    unsigned __int128 scaled = static_cast<unsigned __int128>(count) * 100;
+    if (unit_shift >= shift)
+        scaled >>= unit_shift - shift;
+    else
+        scaled <<= shift - unit_shift;
+    const unsigned hundredths = static_cast<unsigned>(scaled);
+    std::string text = std::to_string(hundredths / 100);
+    if (const unsigned rest = hundredths % 100; rest != 0) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return " (" + text + " " + kUnits[power - 1] + ")";
+}
+
+}  // namespace
 
 std::string state_memory_error(unsigned n_qubits, unsigned copies) {
     // Zero copies asks for nothing to allocate, so there is no error text.
@@ -30,7 +62,8 @@
     // The byte count is built as a Python int, `16 * copies << n`, so it stays exact beyond
     // uint64: 2 copies of 70 qubits give 32 * 2^70.
     nb::object bytes = steal_or_throw(PyNumber_Lshift(nb::int_(16ULL * copies).ptr(), nb::int_(n_qubits).ptr()));
-    return what + str(bytes) + " bytes" + refusal;
+    // The readable size takes the same two factors, so it needs no uint64 either: " (32 ZiB)" there.
+    return what + str(bytes) + " bytes" + binary_size(16ULL * copies, n_qubits) + refusal;
 }
 
 std::string run_memory_needs(const core::ShotWalkPlan& plan) {
@@ -41,7 +74,8 @@
     if (states < bytes - states) {
         const std::uint64_t shots = plan.shape.shots;
         return "a run of " + std::to_string(shots) + (shots == 1 ? " shot on " : " shots on ") + std::to_string(n) +
-               (n == 1 ? " qubit needs " : " qubits needs ") + std::to_string(bytes) + " bytes";
+               (n == 1 ? " qubit needs " : " qubits needs ") + std::to_string(bytes) + " bytes" +
+               binary_size(bytes);
     }
     // The number of states, cut after two decimals or after the first that is not 0 (the bytes are
     // exact; the small arrays of the draws make the exact fraction long).
@@ -62,7 +96,7 @@
     if (!decimals.empty()) count += '.' + decimals;
     const std::string what = bytes == one ? "a state vector of " + std::to_string(n) + " qubits needs "
                                           : count + " state vectors of " + std::to_string(n) + " qubits need ";
-    return what + std::to_string(bytes) + " bytes";
+    return what + std::to_string(bytes) + " bytes" + binary_size(bytes);
 }
 
 }  // namespace velmora::bind
